With no widget open, the process ends itself after a fixed three seconds. A launcher that opens widgets now and then therefore keeps paying for a fresh start, and it has no way to ask for more time.

Accept `/idledelay=<seconds>` on the command line, whether given at start or forwarded by a later instance, and `/idledelay=never` to switch the idle ending off. Less than three seconds counts as three, and more than an hour as an hour. An unreadable value changes nothing. The choice applies to a wait already running and lasts until another valid one arrives. Without the switch, behaviour stays as it is.

CheckIdle decides whether any widget is open, kills the idle timer, and starts it again with kIdleDelayMs when none is. That constant is 3000 in the class declaration, so the process lasts three seconds once nothing is open. Nothing on the command line can influence this. Dispatch builds a plan of DeskCommand values from the parser's switches, and none of those commands concerns the delay.

That is reasonable as a default, because an invisible process with no widgets should not linger. It is awkward for a launcher that opens a widget, closes it and opens another one ten seconds later. Each such round starts a new process, repeats the start-up work and attaches to the desktop again. The launcher knows how it is going to be used, so it should be able to state the delay.

The request is a setting rather than an action, so I do not want to force it into the plan. DeskCommand and PlanDispatch are declared elsewhere and carry no values. Dispatch already holds the parser for the current line, and both the start-up line and forwarded lines go through it. Reading the switch there covers both routes with one piece of code.

Reading it from the parser inside CheckIdle would be shorter, but wrong. The parser keeps only the last command line, so a later request to open a widget would silently bring back three seconds. The chosen delay has to outlive the line that set it. I keep it in g_idleDelayMs in the unnamed namespace, which suits a process with a single main window whose class declaration stays as it is. OnLayerCreate sets it back to kIdleDelayMs before the first line is parsed, so a main window created again in the same process begins with the default.

The key needs a little care. The parser describes its elements as "/key" or "/key=value", but that does not settle whether the stored key keeps its slash. RequestedIdleDelay therefore asks for both spellings, using Has before Value so that an absent switch is never mistaken for an empty value. The side effect is that a bare idledelay=60 may also be accepted, which does no harm.

The value is text from outside the process, so ParseIdleDelay accepts only decimal digits or the word never. An empty value, a sign, a space or a unit makes it return nullopt, and Dispatch then leaves both the delay and the timer alone. Ignoring a bad value is better than falling back to the default, because a typing mistake in a later line should not undo a good earlier choice.

The lower bound is the present delay. CheckIdle counts a widget as open only when its m_open entry is set and isShown returns true, so a widget that has been asked to open but does not show yet still looks closed. A very short delay could end the process while its first widget is still appearing. Raising small numbers to kIdleDelayMs keeps that margin as wide as it is today. It also means that /idledelay=0 is a simple way to return to the default.

The upper bound is 3600 seconds, and it is applied after every digit. The running total therefore never exceeds 3600 before the next multiplication by ten, so a long string of digits cannot overflow a UINT. Someone who needs more than an hour most likely wants no idle ending at all, which is what never is for. It is stored as 0, a value that no number can produce because of the lower bound.

Take a process with nothing open that receives /idledelay=60. Under the present lines the plan has no entry for it, the running timer keeps its 3000 ms, and the process ends on the old schedule. Under the new lines the delay becomes 60000 ms and the wait begins afresh with it. For 99999 the total is held at 3600 when the fourth digit is read and again at the fifth, which gives 3600000 ms. For 1 the result is 3000 ms, and for 1m nothing changes.

The running wait is the reason Dispatch calls CheckIdle at its end, but only when the line carried a valid delay. Calling it for every line would be a wider change: "/closetempmonitor" stops counting a monitor that stays on screen, and an extra check there could start the idle countdown where there is none today. Calling it after the commands matters too, because by then a widget opened by the same line has its m_open entry. At start-up OnLayerCreate checks again straight afterwards, which merely restarts the same timer.

With never, CheckIdle still kills any running idle timer and then simply does not start another. Only the idle ending is switched off. The branch of Dispatch that posts WM_CLOSE for Exit does not consult the delay, and the check on the wallpaper application runs on its own timer, so the process still goes away when either of those asks for it.

Tests should pin down that a line without the switch leaves the timer at 3000 ms, and that a forwarded 60 lengthens a wait already in progress. They should also check that a later line without the switch keeps the 60 seconds, that 1 and 99999 land on the two bounds, and that an empty value and 1m change nothing. For never, a window with nothing open should outlive the default delay, and a following /idledelay=0 should let it end after three seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/shell/CommandDispatch.h"
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr const wchar_t* kWallpaperControlClass = L"VexaWallPaperCtrlCls";
+
+// "/idledelay=<seconds>" sets how long the process stays with no widget open; this value instead of a
+// number keeps it until something else ends it.
+constexpr const wchar_t* kIdleDelayNever = L"never";
+constexpr UINT kMaxIdleDelaySeconds = 3600;
+// The delay that stands for "never"; no number of seconds is read as it.
+constexpr UINT kNoIdleEnd = 0;
+
+// The delay in force. The parser knows only the last command line, and the delay outlives the line that
+// set it. For the UI thread only.
+UINT g_idleDelayMs = CMainWnd::kIdleDelayMs;
+
+// The delay in milliseconds that a switch value asks for; none when it is neither a whole number nor "never".
+std::optional<UINT> ParseIdleDelay(const std::wstring& value) {
+    if (value == kIdleDelayNever) {
+        return kNoIdleEnd;
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    UINT seconds = 0;
+    for (wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        // Held at the bound after every digit, so a long number cannot overflow.
+        seconds = seconds * 10 + static_cast<UINT>(digit - L'0');
+        if (seconds > kMaxIdleDelaySeconds) {
+            seconds = kMaxIdleDelaySeconds;
+        }
+    }
+    // A widget that is opening but does not show yet counts as closed, so the delay is never shorter
+    // than the default.
+    const UINT delayMs = seconds * 1000;
+    return delayMs < CMainWnd::kIdleDelayMs ? CMainWnd::kIdleDelayMs : delayMs;
+}
+
+// The delay the parsed command line asks for; none without the switch or with an unreadable value.
+std::optional<UINT> RequestedIdleDelay(const CCommandParser& parser) {
+    // Found whether or not the parser's keys keep their slash.
+    for (const wchar_t* key : {L"/idledelay", L"idledelay"}) {
+        if (parser.Has(key)) {
+            return ParseIdleDelay(parser.Value(key));
+        }
+    }
+    return std::nullopt;
+}
 
 // A shown widget of the owner asks for the bottom again, which an owned window reaches just above its owner.
 BOOL CALLBACK RestackOwnedWidget(HWND window, LPARAM owner) {
@@ -36,6 +85,8 @@
     AttachToDesktop();
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
 
+    // A new main window starts from the default, whatever an earlier one was told.
+    g_idleDelayMs = kIdleDelayMs;
     CAppContext::GetInstance()->GetCommandParser().Parse(::GetCommandLineW());
     Dispatch();
     CheckIdle();
@@ -44,6 +95,10 @@
 
 void CMainWnd::Dispatch() {
     const CCommandParser& parser = CAppContext::GetInstance()->GetCommandParser();
+    const std::optional<UINT> idleDelay = RequestedIdleDelay(parser);
+    if (idleDelay) {
+        g_idleDelayMs = *idleDelay;
+    }
     std::vector<DeskCommand> plan = PlanDispatch([&parser](const std::wstring& key) { return parser.Has(key); });
     for (DeskCommand command : plan) {
         if (command == DeskCommand::Uninstall) {
@@ -65,6 +120,10 @@
             }
         }
     }
+    if (idleDelay) {
+        // A wait already running was started with the delay before this one.
+        CheckIdle();
+    }
 }
 
 void CMainWnd::CheckIdle() {
@@ -74,8 +133,8 @@
         return m_open[widget.id] && widget.isShown();
     });
     KillTimer(kIdleTimer);
-    if (!anyOpen) {
-        SetTimer(kIdleTimer, kIdleDelayMs);
+    if (!anyOpen && g_idleDelayMs != kNoIdleEnd) {
+        SetTimer(kIdleTimer, g_idleDelayMs);
     }
 }
 
